A results file says less about a run than the report does. An entry for a failed golden case describes the difference only in prose and leaves out the command that reproduces it. An entry for a failed generated program holds counts and saved paths, but not what differed or how each build ended. A generated program for which no input ran is recorded as PASS, which is wrong. The file should hold these facts as fields, list such a program as not run, and record interrupts, skipped rejections, folder problems and the number of generated inputs not run. Existing fields must keep their meaning.

The results file is what remains of a run once the console log is gone, and two other tools read it: the baseline loader and the run comparison both go through read_results. So it matters what the file keeps. At present the writer drops several things the run already worked out, and in one case it records something untrue.

The untrue record comes first. write_generated_results decides the code with p.differed == 0 ? "PASS" : "FAIL". A ProgramTally starts with agreed, differed and refused at 0, and an input that did not run on both builds counts as not run, never as agreed. A program that an interrupt reached before its first input finished therefore probably still has all three counts at 0, and so does a program with no input in this shard. Both satisfy p.differed == 0 and are written as PASS.

Take such a program, called sum, with agreed 0, differed 0 and refused 0. The present lines give it the code PASS, the output "0 agreed, 0 differed" and metrics of 0 and 0. The baseline loader maps each name to failing_code of its code, so it would take sum as a program known to pass. Under the new lines sum gets no entry in tests. The top-level not_run list holds its escaped name, "conformance :: sum/generated", which is how write_run_results already treats a golden case that did not finish.

The condition for this has to include refused as well as the other two counts. When the reference refuses inputs, something did run, and the fault lies in the description of the input. I do not know whether a refused input is also counted as agreed or differed, so I require all three counts to be 0 before I call a program not run. A program with only refusals keeps the code it gets today, and its refused field still shows why.

A program that was interrupted halfway is a different matter. If it has 40 agreed and 0 differed, those 40 comparisons are real, and PASS is a fair account of them. What the file lacks is a sign that the comparison as a whole was cut short. Summary::not_run holds that number, and the present function never reads it. I write it at the top level as inputs_not_run when it is above 0, because it is a total over all programs and cannot be attributed to one entry.

The second gap is the content of a failed generated entry. The output is only the counts, although the tally carries told, the report's lines on the difference. The summary also has a Finding with the input index, the cut-down input and both builds' runs. The saved paths do not replace this, because they point to files on the machine that ran the comparison, which may be a CI worker that no longer exists.

As an example, let a program have 97 agreed and 3 differed, with input 41 cut down to the single line "0 -1", where the build under test exits with 0 and the reference with 1. Today the output is "97 agreed, 3 differed" and nothing more. With the change the output continues with the text of told. A finding object holds differing 3, index 41, the input "0 -1\n", a test ending with exit_status 0 and a reference ending with exit_status 1.

There is already a function ending in the generate namespace that puts the end of a run into words, and reusing it would be the obvious choice. It needs the CompareOptions, though, and write_generated_results does not receive them. Its signature is declared in a header that main's side relies on. Fields also suit a reader program better than words. So I translate RunResult directly: status when it is 0 or more, otherwise the first reason that is set. The bounds come before the plain signal, because a run ended for its memory may also carry the signal that killed it, and the bound is the more useful fact.

Which runs to show depends on whether the input was cut down. Finding::runs belongs to the cut-down input and is meaningful only when cut is true. Otherwise first holds the comparison's own runs of the same index. The input itself goes in only when it was cut, since an uncut input may be long and its index already identifies it. I pass it through escape_name, because a reduced input has to be exact to be useful, and unescape_name restores its bytes. A flaky finding is marked inside the finding object, and the entry's code stays FAIL.

The golden cases have the same kind of gap on a smaller scale. case_entry writes output_of, which is the message and the details, while Verdict also has difference, a one-word classification, and reproduce, the shell command. A script that wants to group failures by nan-sign or crash has to search prose for it. I add both fields for any verdict that did not pass, so a known failure has them too. Each is left out when it is empty or none, so its presence always means something.

The reproduce command cannot go through escape_name, because doubling its backslashes would break it for anyone who pastes it into a shell. If a command holds bytes that are not UTF-8, the dump turns them into U+FFFD, as it already does for prose. The entry's program and case fields stay exact in that situation. The comment in write_results currently mentions only names and prose, so it needs to cover inputs and commands as well.

For a whole golden run, RunTotals knows the signal that ended it, how many rejection cases --valid-only left out, and the number of folder problems. Without these, someone comparing two files cannot tell a deliberate omission from a lost case. I add them in write_run_results and not in run_keys, because run_keys is documented as the build and the diagnosis, and other callers may rely on exactly that. Each key appears only when its value is not 0, so a complete and clean run gets none of them.

Compatibility looks safe to me. The header states that lit ignores keys it does not know, and the new entry fields sit beside our own existing ones such as program and kind. The generated file now always has a not_run list, which read_results accepts as a list of names. The visible differences are the longer output of a program with told lines and the move of an unrun program out of tests. Whether anything counts the entries of a generated file per shard still has to be checked.

A test should build a Summary by hand with three programs: one with all counts 0, one that agreed throughout, and one that differed with a cut finding. It should check that the first appears only in not_run, that the second has no finding, and that the third's input survives unescape_name even with a backslash and a byte such as 0xFF. A second finding with cut false should show the endings from first and have no input. For golden cases, a failed Verdict with Difference::timeout should yield the word from difference_name, and a passed one should have neither new field.

@@ -28,6 +28,14 @@
   std::string text = o.passed ? "passed\n" : o.known_failure ? "known failure: " : "";
   if (!o.passed) text += o.message + "\n";
   return text + o.details;
+}
+
+// What a tool wants of a failed run without reading its prose: how it
+// differs, in one word, and the command that shows the difference by hand.
+void add_failure(Json& entry, const Verdict& o) {
+  if (o.passed) return;
+  if (o.difference != Difference::none) entry["difference"] = difference_name(o.difference);
+  if (!o.reproduce.empty()) entry["reproduce"] = o.reproduce;
 }
 
 // "PROGRAM:CASE", which compare.py shows instead of the name: its
@@ -52,6 +60,72 @@
   return metrics;
 }
 
+// How one run of a comparison ended: its exit status, or the first reason
+// that it has none (a bound before the signal that enforced it).
+Json ending_of(const common::RunResult& r) {
+  Json ending = Json::object();
+  if (r.status >= 0)
+    ending["exit_status"] = r.status;
+  else if (!r.spawn_error.empty())
+    ending["spawn_error"] = r.spawn_error;
+  else if (r.timed_out)
+    ending["timed_out"] = true;
+  else if (r.overflow != 0)
+    ending["overflow"] = r.overflow == 1 ? "stdout" : "stderr";
+  else if (r.memory_used != 0)
+    ending["memory_used"] = r.memory_used;
+  else if (r.stop_signal != 0)
+    ending["stop_signal"] = r.stop_signal;
+  else if (r.signal != 0)
+    ending["signal"] = r.signal;
+  return ending;
+}
+
+// A program's difference as fields. The input is there only when it was cut
+// down (an uncut one may be long, and its index names it), escaped like a
+// name so that its exact bytes can be read back.
+Json finding_entry(const generate::Finding& f) {
+  const generate::RunPair& runs = f.cut ? f.runs : f.first.runs;
+  Json entry = {{"differing", f.differing},
+                {"ran", f.ran},
+                {"index", f.index},
+                {"original_size", f.original_size},
+                {"test_timeouts", f.test_timeouts},
+                {"reference_timeouts", f.reference_timeouts},
+                {"test", ending_of(runs.test)},
+                {"reference", ending_of(runs.reference)}};
+  if (f.cut) entry["input"] = escape_name(f.input);
+  if (f.flaky) entry["flaky"] = true;
+  if (!f.broken.empty()) entry["broken"] = f.broken;
+  return entry;
+}
+
+// The entry of a program of a --generate run: its counts, the report's lines
+// on its difference and, when there is one, the finding.
+Json generated_entry(const generate::ProgramTally& p,
+                     const std::vector<generate::Finding>& findings, const std::string& shard) {
+  std::string output =
+      std::to_string(p.agreed) + " agreed, " + std::to_string(p.differed) + " differed\n";
+  output += p.told;
+  if (output.back() != '\n') output += '\n';
+  Json entry = {{"name", escape_name(test_name(p.program, "generated"))},
+                {"shortname", short_name(p.program, "generated")},
+                {"code", p.differed == 0 ? "PASS" : "FAIL"},
+                {"elapsed", p.seconds},
+                {"output", output},
+                {"metrics", {{"agreed", p.agreed}, {"differed", p.differed}}},
+                {"program", escape_name(p.program)},
+                {"kind", "generated"},
+                {"shard", shard},
+                {"refused", p.refused},
+                {"saved", p.saved}};
+  const auto found =
+      std::find_if(findings.begin(), findings.end(),
+                   [&](const generate::Finding& f) { return f.program == p.program; });
+  if (found != findings.end()) entry["finding"] = finding_entry(*found);
+  return entry;
+}
+
 }  // namespace
 
 std::string test_name(const std::string& program, const std::string& name) {
@@ -80,6 +154,7 @@
   if (o.passed) entry["metrics"] = metrics_of(o);
   if (o.flaky) entry["flaky"] = true;
   if (o.fixed) entry["fixed"] = true;
+  add_failure(entry, o);
   return entry;
 }
 
@@ -87,8 +162,9 @@
   Json file = {
       {"__version__", version_numbers()}, {"elapsed", elapsed}, {"tests", std::move(tests)}};
   for (auto& [key, value] : extra.items()) file[key] = std::move(value);
-  // Names are escaped; prose (a verdict quoting a file name) may still hold
-  // bytes that are not UTF-8, which become U+FFFD rather than stop the write.
+  // Names and cut-down inputs are escaped; prose (a verdict quoting a file
+  // name) and commands may still hold bytes that are not UTF-8, which become
+  // U+FFFD rather than stop the write.
   return common::write_file(path, file.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
 }
 
@@ -156,29 +232,28 @@
       not_run.push_back(escape_name(test_name(cases[i].program, cases[i].name)));
   }
   Json keys = run_keys(totals);
+  // Why cases may be missing from this file, when some are.
+  if (totals.interrupt != 0) keys["interrupt"] = totals.interrupt;
+  if (totals.skipped_rejections > 0) keys["skipped_rejections"] = totals.skipped_rejections;
+  if (totals.folder_problems > 0) keys["folder_problems"] = totals.folder_problems;
   keys["not_run"] = std::move(not_run);
   return write_results(path, elapsed, std::move(tests), std::move(keys));
 }
 
 bool write_generated_results(const std::string& path, double elapsed,
                              const generate::Summary& summary, const std::string& shard) {
-  Json tests = Json::array();
+  Json tests = Json::array(), not_run = Json::array();
   for (const auto& p : summary.programs) {
-    const std::string counts =
-        std::to_string(p.agreed) + " agreed, " + std::to_string(p.differed) + " differed\n";
-    tests.push_back({{"name", escape_name(test_name(p.program, "generated"))},
-                     {"shortname", short_name(p.program, "generated")},
-                     {"code", p.differed == 0 ? "PASS" : "FAIL"},
-                     {"elapsed", p.seconds},
-                     {"output", counts},
-                     {"metrics", {{"agreed", p.agreed}, {"differed", p.differed}}},
-                     {"program", escape_name(p.program)},
-                     {"kind", "generated"},
-                     {"shard", shard},
-                     {"refused", p.refused},
-                     {"saved", p.saved}});
-  }
-  return write_results(path, elapsed, std::move(tests));
+    // No input ran (an interrupt, or none in this shard): nothing passed.
+    if (p.agreed == 0 && p.differed == 0 && p.refused == 0)
+      not_run.push_back(escape_name(test_name(p.program, "generated")));
+    else
+      tests.push_back(generated_entry(p, summary.findings, shard));
+  }
+  Json keys = Json::object();
+  keys["not_run"] = std::move(not_run);
+  if (summary.not_run > 0) keys["inputs_not_run"] = summary.not_run;
+  return write_results(path, elapsed, std::move(tests), std::move(keys));
 }
 
 }  // namespace conformance
